The decimal point checks in the TLCD99 display tests are too weak. A point painted in the background colour, or in a wrong colour, reads the same as a properly unlit one, so showsValue passes either way. That test also starts from a value without points, so no row requires a lit point to go out. We want the point checks to tell lit, unlit, background and wrong colours apart, and to confirm that points come on and go out when the value changes, in each animation order, with and without double buffering, and in a stepped change.

The problem starts in pointMarks. It asks state for the colour class of each decimal point pixel, but keeps just one fact from the answer: whether the character is '1'. A '1' becomes a full stop, and any other answer becomes a space. An unlit point, a point that was never painted and a point in some unexpected colour therefore all produce the same mark.

That matters because unlit and background are different pictures in this layout. A blank cell is expected to show its segments in the unlit colour, which is why the refused rows of showsValue expect the BlankCell pattern for all five cells. The points next to those cells deserve the same precision, and today their expectation is a string of spaces that a missing point satisfies just as well.

Take the value "00:00" as an example. With all five points painted unlit, the present code returns five spaces, and the row expects five spaces. If the control left those five pixels in the background colour, the present code would still return five spaces and the row would still pass. With the characters of state kept as they are, the correct picture gives "00000" and the faulty one gives five spaces, so the comparison fails as it should.

The second weakness is in the body of showsValue. It first shows "88:88" so that a refused value has something to blank. That works for the bars and the colon, but "88:88" contains no full stop, so all points are already dark before the row's text is assigned. A control that lit points correctly but forgot to put them out would pass all the rows.

I fix pointMarks by appending the character from state directly. The result then reads like a segment pattern: '1' for lit, '0' for unlit, a space for background and '?' for any other colour. The alternative is to keep the full stop and the space and to invent a third mark for the bad cases. That would leave the expected strings alone, but a space would then mean unlit for a point and background for a segment, and that ambiguity is what hides the fault now.

The consequence is that the points column of showsValue has to be rewritten. Rows without a point expect "00000", the rows with a point on the last cell expect "00001", and "1..2" expects "00011". The texts, the accepted values and the cell patterns stay as they are, so each row still checks what it checks today and additionally demands the unlit colour.

For the starting picture I keep "88:88" and then go on to ".8.8.:.8.8". A full stop marks the cell after it and takes no cell of its own, so this second value fills the same five cells, including the colon, and puts a point on each. I check that the points read "00000" after the first value and "11111" after the second. The first check shows that the points start unlit, and the second shows that a change of value can light them all.

Then the row's text is assigned. For "12.5" the points have to go from "11111" to "00001", so four of them must go out and the last must stay lit. For "1/2", which is refused, they have to go from "11111" to "00000". Under the present test the same two rows start with all points dark, so in the first just one point has to change and in the second none does.

I prefer the intermediate value to simply replacing "88:88" with the pointed one. With a replacement, the points would be lit on the first paint and nothing in this test would show them coming on in a repaint. Passing through both values covers both directions, and the bars still start from the same shapes.

The test that runs each animation and buffering mode ends with "-3:4.A" on the display, whose point belongs to cell 5. I extend it with a change to "1.25", whose point belongs to cell 4. In each mode the point of cell 5 must then go out and that of cell 4 must come on, so the marks have to read "00010". I compare the cells with fixed patterns as well, because a comparison between two controls alone would not notice a fault that both share.

A change with a delay takes a different path, since a timer draws its steps and a paint shows the picture as far as it has got. I add a separate test for it with a delay of 70 ms and three values in turn: "12.5", "1.27" and "125". The expected marks are "00001", "00010" and "00000", so a point comes on, moves one cell to the left and goes out.

I do not assert when during the steps a point changes. The order of the segments is defined, but the moment at which the points follow is probably an implementation choice, and a test should not fix it by accident. The new test waits until the control is no longer painting and the last cell has its new shape. The last digit differs between consecutive values so that this shape really marks the end of the change: had it stayed a 5, the wait could succeed before the change was drawn.

The test with an unlit colour equal to the background gains from the clearer marks too. It ends by checking that the pattern of cell 5 has spaces for the unlit segments of the 7. The points belong in the same statement: all five should read as spaces there, because unlit and background are now the same colour. Under the present pointMarks this assertion would also accept a point left in a grey tone, whereas the new one reads that as '0' and fails.

The change stays within the tests, and the control itself needs no adjustment. What the assertions pin down is the colour of each point after a value has been fully drawn, whatever was shown before it. One remaining risk is time, because the stepped test runs the event loop for three short changes. At 70 ms each that is small, and the 5000 ms limit on each wait leaves ample room on a slow machine.

@@ -116,7 +116,9 @@
 {
     QString marks;
     for (int k = 1; k <= 5; ++k)
-        marks += state(image, decimalPointPixel(k)) == '1' ? u'.' : u' ';
+        // Reads like a segment: '1' lit, '0' unlit, ' ' background and '?' any other colour, so a
+        // point that was not painted at all differs from an unlit one.
+        marks += QLatin1Char(state(image, decimalPointPixel(k)));
     return marks;
 }
 
@@ -201,6 +203,7 @@
     void colourChangeRedrawsEverything();
     void everyOrderAndBufferGiveTheSamePicture_data();
     void everyOrderAndBufferGiveTheSamePicture();
+    void steppedChangeMovesPoints();
     void paintNeverWaits_data();
     void paintNeverWaits();
     void animatedChangeKeepsEventLoopRunning();
@@ -374,39 +377,40 @@
 
     // A short alias for the table rows below.
     const QString b = BlankCell;
+    // The points column has one character per cell, '1' for a lit point and '0' for an unlit one.
     QTest::newRow("time") << "00:00"
-                          << "00:00" << QStringList { Zero, Zero, Colon, Zero, Zero } << "     ";
+                          << "00:00" << QStringList { Zero, Zero, Colon, Zero, Zero } << "00000";
     QTest::newRow("right-aligned") << "7"
-                                   << "7" << QStringList { b, b, b, b, Seven } << "     ";
+                                   << "7" << QStringList { b, b, b, b, Seven } << "00000";
     // Extra cells are cut on the right: the leftmost five of 1,0,0,:,0,0 are shown.
     QTest::newRow("longer than the cells")
         << "100:00"
-        << "100:00" << QStringList { One, Zero, Zero, Colon, Zero } << "     ";
+        << "100:00" << QStringList { One, Zero, Zero, Colon, Zero } << "00000";
     // The point is attached to the cell after it, so 12.5 marks cell 5, the 5, and not the 2.
     QTest::newRow("decimal point") << "12.5"
-                                   << "12.5" << QStringList { b, b, One, Two, Five } << "    .";
+                                   << "12.5" << QStringList { b, b, One, Two, Five } << "00001";
     QTest::newRow("leading point") << ".5"
-                                   << ".5" << QStringList { b, b, b, b, Five } << "    .";
+                                   << ".5" << QStringList { b, b, b, b, Five } << "00001";
     // The second point gets a blank cell of its own, so a blank sits between 1 and 2 and both
     // points are marked.
     QTest::newRow("two points") << "1..2"
-                                << "1..2" << QStringList { b, b, One, b, Two } << "   ..";
+                                << "1..2" << QStringList { b, b, One, b, Two } << "00011";
     QTest::newRow("trailing point dropped") << "12."
-                                            << "12" << QStringList { b, b, b, One, Two } << "     ";
+                                            << "12" << QStringList { b, b, b, One, Two } << "00000";
     // One of two trailing points stays; it marks the blank cell after the 1, not the 1.
     QTest::newRow("two trailing points") << "1.."
-                                         << "1." << QStringList { b, b, b, One, b } << "    .";
+                                         << "1." << QStringList { b, b, b, One, b } << "00001";
     QTest::newRow("lower case") << "12a"
-                                << "12A" << QStringList { b, b, One, Two, LetterA } << "     ";
+                                << "12A" << QStringList { b, b, One, Two, LetterA } << "00000";
     // A single refused character empties the whole value instead of being skipped.
     QTest::newRow("slash") << "1/2"
-                           << "" << QStringList { b, b, b, b, b } << "     ";
+                           << "" << QStringList { b, b, b, b, b } << "00000";
     QTest::newRow("accented letter") << "12\u00e9"
-                                     << "" << QStringList { b, b, b, b, b } << "     ";
+                                     << "" << QStringList { b, b, b, b, b } << "00000";
     QTest::newRow("double-byte") << "1\u3042"
-                                 << "" << QStringList { b, b, b, b, b } << "     ";
+                                 << "" << QStringList { b, b, b, b, b } << "00000";
     QTest::newRow("full-width digit") << "\uff11"
-                                      << "" << QStringList { b, b, b, b, b } << "     ";
+                                      << "" << QStringList { b, b, b, b, b } << "00000";
 }
 
 void TestLcd99::showsValue()
@@ -418,11 +422,17 @@
 
     TLCD99 lcd;
     applyTimeBarLayout(lcd);
-    // Something shown first, so that a refused value has to blank it.
+    // Something shown first, so that a refused value has to blank it. Each value is rendered before
+    // the next one, so that a repaint, and not a first paint, has to show the change.
     lcd.setValue(QStringLiteral("88:88"));
-    // Renders before the new value so that a repaint, and not a first paint, has to show the
-    // change.
-    rendered(lcd);
+    QCOMPARE(pointMarks(rendered(lcd)), QStringLiteral("00000"));
+    // The same cells, each with a point: the change to the row's text then has to put out every
+    // point that the text does not have.
+    lcd.setValue(QStringLiteral(".8.8.:.8.8"));
+    const QImage before = rendered(lcd);
+    const QString eight = QStringLiteral("11111110");
+    QCOMPARE(cellPatterns(before), QStringList({ eight, eight, Colon, eight, eight }));
+    QCOMPARE(pointMarks(before), QStringLiteral("11111"));
     lcd.setValue(text);
     // value() returns the accepted form of the text, upper-cased and with one trailing point
     // removed.
@@ -746,6 +756,8 @@
     // 7 lights the top, upper-right and lower-right bars; its other segments now blend into the
     // background and read as spaces.
     QCOMPARE(cellPattern(image, 5), QStringLiteral("1 1  1  "));
+    // The unlit points blend into the background in the same way.
+    QCOMPARE(pointMarks(image), QStringLiteral("     "));
 }
 
 void TestLcd99::colourChangeRedrawsEverything()
@@ -805,6 +817,43 @@
     // A repaint with nothing changed keeps the picture.
     lcd.update();
     QCOMPARE(rendered(lcd), rendered(reference));
+
+    // Then a value whose point sits elsewhere: the point of cell 5 has to go out and that of
+    // cell 4 has to come on.
+    lcd.setValue(QStringLiteral("1.25"));
+    const QImage moved = rendered(lcd);
+    QCOMPARE(cellPatterns(moved), QStringList({ BlankCell, BlankCell, One, Two, Five }));
+    QCOMPARE(pointMarks(moved), QStringLiteral("00010"));
+}
+
+void TestLcd99::steppedChangeMovesPoints()
+{
+    struct Step
+    {
+        QString value;
+        QString lastCell;
+        QString points;
+    };
+    // The point comes on at cell 5, moves to cell 4 and goes out. The last digit changes every
+    // time, so that its new shape shows that the change has been drawn.
+    const Step steps[] = { { QStringLiteral("12.5"), Five, QStringLiteral("00001") },
+        { QStringLiteral("1.27"), Seven, QStringLiteral("00010") },
+        { QStringLiteral("125"), Five, QStringLiteral("00000") } };
+
+    TLCD99 lcd;
+    applyTimeBarLayout(lcd);
+    lcd.setAnimationDelay(70);
+    lcd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lcd));
+    for (const Step &step : steps) {
+        lcd.setValue(step.value);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !lcd.isPainting() && cellPattern(rendered(lcd), 5) == step.lastCell, 5000);
+        const QImage image = rendered(lcd);
+        QCOMPARE(
+            cellPatterns(image), QStringList({ BlankCell, BlankCell, One, Two, step.lastCell }));
+        QCOMPARE(pointMarks(image), step.points);
+    }
 }
 
 void TestLcd99::paintNeverWaits_data()
